The resize tests mostly use comfortable values and leave the edges unchecked. Please cover these cases: scale requests exactly at a limit, at zero and below zero; swapped limits with a request between them, and equal limits; the host size when the scale is clamped, combined with a window scale, or leaves a fraction; repeating a height, width or scale that an earlier resize set; corner drags past either scale limit, drags where the height ratio decides, and drags that change nothing; and a dropped second corner resizer's layout setting and hit area. Existing checks must stay, because regressions at these edges would otherwise go unnoticed.

The clamping table has requests above the maximum, below the minimum and well inside the range, plus two requests outside a swapped pair of limits. None of them sits on a limit. The loop passes each one to Resize with a height of 620 and compares GetDrawScale with the expected scale. A clamp that treats a request equal to a limit wrongly would therefore pass today, and so would one that handles only positive requests.

I extend that table instead of writing a separate test, because the loop already performs the right steps. With limits 0.5 and 4, a request of 4 must stay 4 and a request of 0.5 must stay 0.5. Requests of 0 and -1 are invalid as scales, but for a clamp they are simply values below the minimum, so both must give 0.5.

The limits themselves also have edge cases. For the swapped pair 2 and 1, the present cases request 3 and 0.5, which lie outside the range on either side. A repair that always landed on one of the two limits would satisfy both. A request of 1.5 must come back as 1.5, and that shows the repaired range has an interior. Equal limits of 1.5 and 1.5 leave a single permitted scale, so requests of 3 and 1 must both end at 1.5.

In the same loop only the height is compared after the resize, although Resize is given both 940 and 620. The statement that the size is independent of the clamp applies equally to the width. I check the width beside the height, which costs one line and covers every row, including the zero and negative requests. The comment there has to mention both dimensions.

The host request table multiplies the base size by the scale and the window scale, but each row moves only one of the two scales away from 1. A calculation that used one scale and forgot the other whenever both were set would pass. With scale 1.5 and window scale 2, the 940 by 200 editor must ask for 2820 by 600, and neither factor alone gives those numbers.

That table also has no row in which the requested scale differs from the one that applies. A request of 8 under a maximum of 4 must ask the host for 3760 by 800, whereas the unclamped product would be 7520 by 1600. On the low side, 0.25 must lead to 470 by 100. Without these rows, a program could clamp the draw scale correctly and still send the host the unclamped size, leaving the window and the drawing at different sizes.

Fractions deserve one row as well, since the host receives whole numbers. A height of 201 at scale 1.25 is 251.25, so the expected request is 1175 by 251. I choose a fraction of a quarter on purpose. WindowHeight converts by truncation, but the exact point where the window scale enters probably lies elsewhere, and 251 is right whether the fraction is truncated or rounded to nearest.

For the out-of-range rows I set the limits to 0.5 and 4 inside the host loop and the drag loop. IGfx declares these same numbers as its default limits, so leaving the call out would probably work. Setting them explicitly keeps the expected sizes next to the limits that produce them, and a later change of the defaults would not break tests that are about something else. The call stands before the log is cleared, so it cannot disturb the comparison of host requests.

Asking for values that are already in force must do nothing. The test that ends just before EffectiveResizeReleasesCaptureResizesRedrawsAndLaysOutAgain probably establishes this only for the state the editor opens in. An implementation that compared a request with the opening values, or that failed to store one of the three values, could still pass it. The more telling situation is a value that some earlier resize has set.

So I write a separate test that first changes one value, either height to 620, width to 700 or scale to 1.5, and then repeats the identical call. Before the repeat, the control is attached, drawn once and pressed, and layout on resize is switched on. The repeat must keep the capture and run no layout. It must also cause no host request, platform resize or control event, and leave nothing dirty. Switching layout on only after the first resize means the counter starts and stays at 0, so no reset is needed.

I considered one more repeat, where a request of 8 is clamped to 4 while the scale is already 4. Whether that counts as unchanged depends on Resize clamping before it compares, which still has to be checked, so I do not build an expectation on it. Likewise I leave out size drags to zero or negative coordinates, because the minimum size that should apply there is not established by the present checks.

The corner drag table has one scale drag, in which the width ratio of 1.5 beats the height ratio of 2. Code that looked only at the width would pass. Dragging to 1800, 270 gives ratios 2 and 1.5, so the height must decide. Dragging to 9000, 1800 gives a ratio of 10, and 90, 18 gives 0.1; these must stop at 4 and 0.5, with host requests of 3760 by 800 and 470 by 100. The base size stays 940 by 200 in all three.

A drag can also leave everything as it was. In scale mode, a pointer still at 900, 180 gives a ratio of 1. In size mode, 940.9, 200.9 truncates to 940 by 200. Both amount to a resize with equal values, so the host must not be asked at all. The single string hostAsked cannot express that, because wrapping an empty string gives a list with one empty entry. I make the field a Strings, so that an empty list means no request, and compare it with the log directly. The existing rows keep their expectations.

Finally, the second corner resizer is attached with layout on resize true, but only the resizer pointer and the mode are checked afterwards. IGfx promises that a second resizer is released without changing anything, and the layout flag is part of that promise. A press at 5, 5, inside the rejected square, must not start a drag, and an effective resize to a height of 620 must run no layout. I make the press first, while the size is still the opening one, and release it before the resize. The layout counter is declared before the session, so it outlives the function that refers to it.

@@ -53,6 +53,15 @@
     {"inside", 0.5f, 4.f, 1.75f, 1.75f},
     {"swapped limits are repaired", 2.f, 1.f, 3.f, 2.f},
     {"swapped limits, below", 2.f, 1.f, 0.5f, 1.f},
+    {"swapped limits, inside", 2.f, 1.f, 1.5f, 1.5f},
+    // A limit itself is allowed; zero and negative requests are just below the minimum.
+    {"exactly the maximum", 0.5f, 4.f, 4.f, 4.f},
+    {"exactly the minimum", 0.5f, 4.f, 0.5f, 0.5f},
+    {"zero", 0.5f, 4.f, 0.f, 0.5f},
+    {"negative", 0.5f, 4.f, -1.f, 0.5f},
+    // Equal limits leave one scale.
+    {"equal limits, above", 1.5f, 1.5f, 3.f, 1.5f},
+    {"equal limits, below", 1.5f, 1.5f, 1.f, 1.5f},
   };
   for (const Case& c : cases)
   {
@@ -60,7 +69,8 @@
     s.G().SetScaleConstraints(c.lo, c.hi);
     s.G().Resize(940, 620, c.requested, true);
     EXPECT_FLOAT_EQ(c.expected, s.G().GetDrawScale()) << c.name;
-    // The height stays as requested whatever happens to the scale.
+    // The width and height stay as requested whatever happens to the scale.
+    EXPECT_EQ(940, s.G().Width()) << c.name;
     EXPECT_EQ(620, s.G().Height()) << c.name;
   }
 }
@@ -79,10 +89,17 @@
   // 1.5 = 1410 and 200 × 1.5 = 300, while 940 × 2 = 1880 and 620 × 2 = 1240.
   const Case cases[] = {{"1.5", 200, 1.5f, 1.f, "resize 1410 300"},
                         {"0.75", 200, 0.75f, 1.f, "resize 705 150"},
-                        {"window scale 2", 620, 1.f, 2.f, "resize 1880 1240"}};
+                        {"window scale 2", 620, 1.f, 2.f, "resize 1880 1240"},
+                        {"both scales", 200, 1.5f, 2.f, "resize 2820 600"},
+                        // 201 × 1.25 = 251.25; the host gets whole numbers.
+                        {"fraction", 201, 1.25f, 1.f, "resize 1175 251"},
+                        // The clamped scale counts, not the requested one.
+                        {"clamped to 4", 200, 8.f, 1.f, "resize 3760 800"},
+                        {"clamped to 0.5", 200, 0.25f, 1.f, "resize 470 100"}};
   for (const Case& c : cases)
   {
     EditorSession s;
+    s.G().SetScaleConstraints(0.5f, 4.f);
     s.platform.windowScale = c.windowScale;
     s.dlg.resizeAnswer = true;
     s.dlg.log.clear();
@@ -129,6 +146,47 @@
   EXPECT_FALSE(s.G().IsDirty(rects));
 }
 
+TEST(ResizeTest, RepeatedValuesTouchNothing)
+{
+  struct Case
+  {
+    const char* name;
+    int w, h;
+    float scale;
+  };
+  // Each case differs from the opening state in one value, so the first call is an effective
+  // resize and the second asks for what is already there.
+  const Case cases[] = {
+    {"height", 940, 620, 1.f},
+    {"width", 700, 200, 1.f},
+    {"scale", 940, 200, 1.5f},
+  };
+  for (const Case& v : cases)
+  {
+    int layouts = 0;
+    EditorSession s;
+    s.dlg.SetLayoutFunc([&layouts](IGfx*) { ++layouts; });
+    s.G().Resize(v.w, v.h, v.scale, true);
+    // Only now, so that the first resize runs no layout.
+    s.G().SetLayoutOnResize(true);
+    auto* c = s.Attach<RecordingControl>(IRECT(10, 10, 30, 30), 1);
+    s.G().Tick();
+    s.Input().Press(20, 20);
+    s.dlg.log.clear();
+    const size_t resizesBefore = s.platform.platformResizes.size();
+    c->events.clear();
+
+    s.G().Resize(v.w, v.h, v.scale, true);
+    EXPECT_TRUE(s.G().ControlIsCaptured(c)) << v.name;
+    EXPECT_EQ(0, layouts) << v.name;
+    EXPECT_TRUE(s.dlg.log.empty()) << v.name;
+    EXPECT_EQ(resizesBefore, s.platform.platformResizes.size()) << v.name;
+    EXPECT_TRUE(c->events.empty()) << v.name;
+    IRECTList rects;
+    EXPECT_FALSE(s.G().IsDirty(rects)) << v.name;
+  }
+}
+
 TEST(ResizeTest, EffectiveResizeReleasesCaptureResizesRedrawsAndLaysOutAgain)
 {
   int layouts = 0;
@@ -164,18 +222,24 @@
     float toX, toY;
     int w, h;
     float scale;
-    std::string hostAsked;
+    Strings hostAsked; // empty when the drag changes nothing
   };
   // Scale mode compares the pointer with the press at 900,180: 1350 / 900 = 1.5 and 360 / 180 = 2,
   // so the scale becomes 1.5 while the base size stays 940 by 200. Size mode truncates the pointer
-  // coordinates to a 700 by 400 size at scale 1.
+  // coordinates to a 700 by 400 size at scale 1. Ratios of 10 and 0.1 stop at the limits 4 and 0.5.
   const Case cases[] = {
-    {"scale: smaller ratio wins", EUIResizerMode::Scale, 1350.f, 360.f, 940, 200, 1.5f, "resize 1410 300"},
-    {"size: pointer becomes the size", EUIResizerMode::Size, 700.9f, 400.2f, 700, 400, 1.f, "resize 700 400"},
+    {"scale: smaller ratio wins", EUIResizerMode::Scale, 1350.f, 360.f, 940, 200, 1.5f, {"resize 1410 300"}},
+    {"scale: height ratio wins", EUIResizerMode::Scale, 1800.f, 270.f, 940, 200, 1.5f, {"resize 1410 300"}},
+    {"scale: past the maximum", EUIResizerMode::Scale, 9000.f, 1800.f, 940, 200, 4.f, {"resize 3760 800"}},
+    {"scale: past the minimum", EUIResizerMode::Scale, 90.f, 18.f, 940, 200, 0.5f, {"resize 470 100"}},
+    {"scale: still at the press", EUIResizerMode::Scale, 900.f, 180.f, 940, 200, 1.f, {}},
+    {"size: pointer becomes the size", EUIResizerMode::Size, 700.9f, 400.2f, 700, 400, 1.f, {"resize 700 400"}},
+    {"size: same whole pixels", EUIResizerMode::Size, 940.9f, 200.9f, 940, 200, 1.f, {}},
   };
   for (const Case& c : cases)
   {
     EditorSession s;
+    s.G().SetScaleConstraints(0.5f, 4.f);
     auto* knob = s.Attach<RecordingControl>(IRECT(10, 10, 30, 30), 1);
     // The resizer covers the bottom-right corner of the 940 by 200 UI, so the press at 900,180
     // lands on it.
@@ -190,7 +254,7 @@
     EXPECT_EQ(c.w, s.G().Width()) << c.name;
     EXPECT_EQ(c.h, s.G().Height()) << c.name;
     EXPECT_FLOAT_EQ(c.scale, s.G().GetDrawScale()) << c.name;
-    EXPECT_EQ(Strings{c.hostAsked}, s.dlg.log) << c.name;
+    EXPECT_EQ(c.hostAsked, s.dlg.log) << c.name;
     s.Input().Release(c.toX, c.toY);
     EXPECT_FALSE(s.G().GetResizingInProcess()) << c.name;
     // Ending a scale drag rescales every control; a size drag only redraws the resizer.
@@ -202,13 +266,25 @@
 
 TEST(ResizeTest, SecondCornerResizerIsDropped)
 {
-  EditorSession s;
+  int layouts = 0;
+  EditorSession s;
+  s.dlg.SetLayoutFunc([&layouts](IGfx*) { ++layouts; });
   auto* first = new DragResizer(IRECT(880, 170, 940, 200));
   s.G().AttachCornerResizer(first, EUIResizerMode::Size, false);
-  // The second attach is ignored: both the resizer and its mode stay those of the first attach.
+  // The second attach is ignored: the resizer, its mode and the layout setting stay those of the
+  // first attach.
   s.G().AttachCornerResizer(new DragResizer(IRECT(0, 0, 10, 10)), EUIResizerMode::Scale, true);
   EXPECT_EQ(first, s.G().GetCornerResizer());
   EXPECT_EQ(EUIResizerMode::Size, s.G().GetResizerMode());
+
+  // A press inside the dropped resizer's square starts no drag.
+  s.Input().Press(5, 5);
+  EXPECT_FALSE(s.G().GetResizingInProcess());
+  s.Input().Release(5, 5);
+
+  // The first attach left layout on resize off, so an effective resize runs no layout.
+  s.G().Resize(940, 620, 1.f, true);
+  EXPECT_EQ(0, layouts);
 }
 
 TEST(ResizeTest, ScreenScaleRescalesAndAsksHost)
